In the doctors form, saving an edited doctor sends the text of all its boxes, including those the operator left alone. If another workstation changed the same doctor meanwhile, its changes are overwritten without a word. If it deleted the doctor, the form says nothing and shows a different one.

Editing should start from the doctor as currently stored. Saving should keep what others stored in fields the operator did not touch, and ask before replacing a field both sides changed. The operator should be told when the doctor is gone, and "Cancelar" should show the stored data. Otherwise clinics lose corrections without noticing.

The form works on a copy. `medicos_` holds rows read at the last reload, `MostraAtual` puts one of them into the boxes, and `sbtAtualizarClick` later reads every box with `LeMedico(view_)` and passes the whole result to `AtualizaMedico(codigo, medico)`. Nothing between those steps compares the copy with the table. The host can reach its database through a server as well as through a local file, so two workstations working on the same doctor is a real situation.

The damage comes from writing every field. Suppose a doctor is read with NOME "Ana" and ESTADOCIVIL "S". Another workstation stores ESTADOCIVIL "C", while this operator only changes NOME to "Ana Maria". The present save sends NOME "Ana Maria" and ESTADOCIVIL "S", so the other correction disappears although this operator never touched that radio group.

Deletion elsewhere is handled no better. The update is sent for a code that no longer exists, which probably changes no row and raises no error. After `Recarrega`, `Localiza(codigo)` finds no match and leaves `atual_` where it is, so the form goes back to browsing and shows whichever doctor now sits at that position. The operator has every reason to believe the save worked.

The information needed for a proper comparison is already here. While an edit is open, `medicos_[atual_]` is still the row the boxes were filled from. Together with the stored row and the typed values, that gives three versions of each field, which is enough to tell who changed what. I therefore need no extra member in the class, and helpers local to this file are sufficient.

For each column the rule is as follows. If the stored value equals the value first read, or equals the typed one, the typed value stands. If the stored value differs and the operator left the field alone, the stored value is taken. If both sides changed the field to different values, it is a conflict and the operator decides. In the example above, ESTADOCIVIL becomes "C", NOME stays "Ana Maria", and no question is asked.

If the other workstation had instead stored NOME "Ana Souza", all three values would differ. The form then asks whether to save anyway and lists "NOME: Ana Souza" as the value about to be replaced. Showing the stored value matters, because a bare warning would leave the operator guessing what is lost. Existing messages already name a field by its column, as in "Campo NOME", so the list does the same.

A simpler alternative is to refuse any save whose row has changed. That is safe, but it makes the operator retype everything even when the two sets of changes have nothing in common. Reloading just before the update is no help at all, because the boxes would still carry the old values. Merging per field costs little more than either and asks only when a human choice is needed.

The merged values go back into the boxes and radio groups, and `LeMedico(view_)` then reads them for the update. Going through the view avoids a second mapping from column names to the members of `DadosMedico`, and the values still pass through the same length cutting. When the stored row equals the row first read, the boxes are not rewritten, so an ordinary save sends exactly what it sends today.

Before the save, the stored rows are read into a separate list instead of through `Recarrega`. If the operator answers No, `medicos_` must still hold the original row. Otherwise the next attempt would compare against the other workstation's values and overwrite them without asking. Answering No, or finding the doctor deleted, leaves the typed text in the boxes and the form in editing, so nothing typed is lost at that moment.

This has a consequence for "Cancelar". Today it redraws from `medicos_`, which after a refused save would show the outdated row. It therefore has to reload first and find the doctor again by code. If there was no current row and the reload brings some in, the first one is selected, because `AplicaEstado` would otherwise enable the buttons with no doctor behind them. The price is that cancelling now reads the database, so a lost connection can surface there as an error.

`sbtAlterarClick` also benefits from a reload, because the copy may have been old long before the button was pressed. The operator should begin from current values, and this makes later conflicts rarer. If the doctor is gone, `CodigoAtual()` no longer returns the remembered code after `Localiza`. The form then reports the deletion by name, refreshes the buttons and stays in browsing.

Two limits remain. Another workstation can still commit in the short interval between the comparison and the update; closing that gap would need a condition inside the stored procedure, which does not belong to this form. A box that displays a value differently from how the column stores it would also look touched. That can only lead to an unnecessary question when the same column also changed elsewhere, and never to a silent overwrite. If the form is closed during an edit, the closing path probably goes through this same save, so it gets the same question.

Adding a doctor keeps its behaviour, since a doctor not yet stored has no row to compare with. The name check and its message stay in the "Add" branch. I move the `LeMedico` call into that branch, because the editing branch has to read the boxes after the merge. An update with no current row also keeps its present path, as the comparison runs only when `atual_` is at least 0.

Tests should change the doctor directly through `TDMedicos` while the form is in editing. One case changes a field the operator leaves alone and checks that both values are stored and no message appears. Another changes the same field and checks that No leaves the table and the typing intact, that a second save asks again, and that Yes stores the typed value. Further cases delete the doctor before "Alterar" and during the edit, and check that "Cancelar" after a refused save shows the stored values.

@@ -4,7 +4,8 @@
  * editing. Every write goes through medicos_db_ and is followed by Recarrega, then by a search for
  * the affected row by code or name, since positions can shift after a reload. AplicaEstado sets
  * the buttons for the state, and MostraAtual copies the current row into the boxes and radio
- * groups.
+ * groups. Other workstations may write the same table, so an edit begins from the stored row and
+ * is compared with the stored row again before it is saved.
  */
 #include <algorithm>
 
@@ -13,6 +14,89 @@
 #include "UfrmCadastroMedicos.h"
 
 namespace zv::exam {
+
+namespace {
+
+// The position of the doctor `codigo` among `linhas`; -1 when there is none.
+int LinhaDoCodigo(const std::vector<Registro>& linhas, const std::string& codigo) {
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    if (linhas[i].at("CODIGO") == codigo) return static_cast<int>(i);
+  return -1;
+}
+
+void AvisaExcluido(Dialogs& dialogs, const std::string& nome) {
+  dialogs.Message("O médico " + nome + " foi excluído em outra estação.", "Informação",
+                  MsgIcon::Warning);
+}
+
+// Shows a doctor in the boxes and the two radio groups (all empty when there is none).
+void MostraMedico(FormView& view, const Registro* linha) {
+  MostraCampos(view, kCamposMedico, linha);
+  MarcaEscolha(view, kSexos, linha ? linha->at("SEXO") : "");
+  MarcaEscolha(view, kEstadosCivis, linha ? linha->at("ESTADOCIVIL") : "");
+}
+
+// What the boxes and the radio groups hold now, by column.
+Registro LeDigitado(const FormView& view) {
+  Registro digitado;
+  for (const CampoCadastro& campo : kCamposMedico)
+    digitado[campo.coluna] = TextoCampo(view, kCamposMedico, campo.controle);
+  digitado["SEXO"] = CodigoEscolhido(view, kSexos);
+  digitado["ESTADOCIVIL"] = CodigoEscolhido(view, kEstadosCivis);
+  return digitado;
+}
+
+// Columns the operator left as in `lido` take their text from `gravado`. Returns the columns that
+// both sides changed to different texts; those keep the typed text.
+std::vector<std::string> JuntaAlteracoes(const Registro& lido, const Registro& gravado,
+                                         Registro& digitado) {
+  std::vector<std::string> conflitos;
+  for (auto& [coluna, texto] : digitado) {
+    const std::string& antes = lido.at(coluna);
+    const std::string& agora = gravado.at(coluna);
+    if (agora == antes || agora == texto) continue;
+    if (texto == antes)
+      texto = agora;
+    else
+      conflitos.push_back(coluna);
+  }
+  return conflitos;
+}
+
+// Asks whether the typed texts may replace the stored ones of the columns in `conflitos`.
+bool ConfirmaSubstituicao(Dialogs& dialogs, const Registro& gravado,
+                          const std::vector<std::string>& conflitos) {
+  std::string texto = "O médico " + gravado.at("NOME") +
+                      " foi alterado em outra estação durante a edição.\n" +
+                      "Valores gravados que serão substituídos:\n";
+  for (const std::string& coluna : conflitos) {
+    const std::string& valor = gravado.at(coluna);
+    texto += coluna + ": " + (valor.empty() ? "(vazio)" : valor) + "\n";
+  }
+  texto += "Deseja gravar assim mesmo?";
+  return dialogs.Message(texto, "Informação", MsgIcon::Question, MsgButtons::YesNo) ==
+         MsgResult::Yes;
+}
+
+// Makes an edit ready to be saved: `lido` is the row the editing began with and `gravados` are the
+// rows stored now. Returns false when the save must not go on; the boxes then keep the typing.
+bool ConciliaEdicao(FormView& view, Dialogs& dialogs, const Registro& lido,
+                    const std::vector<Registro>& gravados) {
+  const int linha = LinhaDoCodigo(gravados, lido.at("CODIGO"));
+  if (linha < 0) {
+    AvisaExcluido(dialogs, lido.at("NOME"));
+    return false;
+  }
+  const Registro& gravado = gravados[linha];
+  if (gravado == lido) return true;
+  Registro digitado = LeDigitado(view);
+  const std::vector<std::string> conflitos = JuntaAlteracoes(lido, gravado, digitado);
+  if (!conflitos.empty() && !ConfirmaSubstituicao(dialogs, gravado, conflitos)) return false;
+  MostraMedico(view, &digitado);
+  return true;
+}
+
+}  // namespace
 
 TfrmCadastroMedicos::TfrmCadastroMedicos(FormView& view, Dialogs& dialogs, data::TDMPrincipal& dm,
                                          std::string medicoAtivo)
@@ -45,15 +129,25 @@
 
 void TfrmCadastroMedicos::sbtAlterarClick() {
   if (atual_ < 0) return;
+  const int codigo = CodigoAtual();
+  const std::string nome = medicos_[atual_].at("NOME");
+  // The copied row may be old, so the editing starts from the doctor as stored now.
+  Recarrega();
+  Localiza(codigo);
+  if (CodigoAtual() != codigo) {
+    AvisaExcluido(dialogs_, nome);
+    AplicaEstado(Estado::Navegando);
+    return;
+  }
   modo_ = "Atualiza";
   AplicaEstado(Estado::Editando);
   HabilitaEdicao();
 }
 
 void TfrmCadastroMedicos::sbtAtualizarClick() {
-  const data::DadosMedico medico = LeMedico(view_);
-  // Only adding checks the name; editing sends the boxes as they were read.
+  // Only adding checks the name; editing checks what other workstations stored meanwhile.
   if (modo_ == "Add") {
+    const data::DadosMedico medico = LeMedico(view_);
     if (medico.nome.empty()) {
       dialogs_.Message("Campo NOME é obrigatório!!!", "Informação", MsgIcon::Information);
       return;
@@ -65,7 +159,13 @@
     LocalizaNome(medico.nome);
   } else {
     const int codigo = CodigoAtual();
-    medicos_db_.AtualizaMedico(codigo, medico);
+    if (atual_ >= 0) {
+      // The stored rows are read apart from medicos_, which must keep the row the editing began
+      // with in case the save is refused and tried again.
+      dm_.IBMedicos.Close();
+      if (!ConciliaEdicao(view_, dialogs_, medicos_[atual_], LeRegistros(dm_.IBMedicos))) return;
+    }
+    medicos_db_.AtualizaMedico(codigo, LeMedico(view_));
     Recarrega();
     Localiza(codigo);
   }
@@ -77,9 +177,13 @@
 
 void TfrmCadastroMedicos::sbtDelClick() {
   if (estado_ != Estado::Navegando) {  // the button reads "Cancelar": drop the typing
+    // After a refused save medicos_ still holds the old row, so the stored one is read again.
+    const int codigo = CodigoAtual();
+    Recarrega();
+    if (atual_ < 0 && !medicos_.empty()) atual_ = 0;
     AplicaEstado(Estado::Navegando);
     DesabilitaEdicao();
-    MostraAtual();
+    Localiza(codigo);  // also shows the current row
     return;
   }
   if (atual_ < 0) return;
@@ -121,8 +225,8 @@
 }
 
 void TfrmCadastroMedicos::Localiza(int codigo) {
-  for (std::size_t i = 0; i < medicos_.size(); ++i)
-    if (medicos_[i]["CODIGO"] == std::to_string(codigo)) atual_ = static_cast<int>(i);
+  const int linha = LinhaDoCodigo(medicos_, std::to_string(codigo));
+  if (linha >= 0) atual_ = linha;
   // While adding or editing, the boxes hold typed text, so they are not overwritten.
   if (estado_ == Estado::Navegando) MostraAtual();
 }
@@ -163,9 +267,7 @@
 void TfrmCadastroMedicos::MostraAtual() {
   // With no row, every box is emptied and no radio button is checked.
   const Registro* linha = atual_ < 0 ? nullptr : &medicos_[atual_];
-  MostraCampos(view_, kCamposMedico, linha);
-  MarcaEscolha(view_, kSexos, linha ? linha->at("SEXO") : "");
-  MarcaEscolha(view_, kEstadosCivis, linha ? linha->at("ESTADOCIVIL") : "");
+  MostraMedico(view_, linha);
   view_.SetText("dbtCodigo", linha ? linha->at("CODIGO") : "");
 }
 
